The show report tests never set the operator's hold threshold, so a report that ignored it would still pass. We want a check that a stop exactly as long as the configured threshold is reported as an interval, with the acts around it counted accordingly.

The rows in `saturday()` log the 90-second hold and the 20-minute interval with the same two kinds, so only their lengths tell them apart. What separates them is the threshold in `HistorySettings`, whose `hold_threshold_s` defaults to 300. With that default, 90 s is a hold and 1200 s is an interval, and a report with 300 hard-coded would print exactly the same page. A case has to change the setting to show that it reaches the PDF.

I choose 90 as the threshold because it equals the length of the stop. The program defines a hold as a stop shorter than the threshold, so equality must give an interval. A value such as 60 would also turn the stop into an interval, but it would not notice a comparison that wrongly accepts equality. Reusing `saturday()` is better than building a second performance, since its times are already worked out and the only thing that differs is the setting.

With the default threshold, the stop from 19:50:00 to 19:51:30 stays inside the first act, giving two acts and one interval. With 90, the first act ends at 19:50:00 and the stop becomes Interval 1, with a length of 00:01:30. Act 2 then runs from 19:51:30 to 20:32:00, which is 00:40:30, and the page counts 3 acts and 2 intervals. The test pins these texts, and it also checks that no hold is listed at 19:50:00, so the same stop cannot appear twice.

I leave the wording for a performance without holds unchecked, because I would only be guessing at it. The case reads the text back through `pdf_text` and `simplified()`, as the neighbouring tests do, and prints the whole text when an expected part is missing. The comment in `saturday()` should also name the threshold, because anyone who alters the 90-second stop now has to keep this case in mind.

@@ -54,8 +54,8 @@
     // The timer follows the clock except between a stop and its resume: 1080 s at 19:50, the same
     // at 19:51:30, then 2430 s more to reach 3510 at 20:32. Act 2 adds 2280 s, which makes 5790.
     // Hold and interval are logged with the same two kinds, so only their lengths, 90 s and 20
-    // minutes, set them apart here. Changing one time means working out the later timers and the
-    // expected texts again.
+    // minutes, set them apart here, against the default threshold of 300 s or the one a test sets.
+    // Changing one time means working out the later timers and the expected texts again.
     stored.performance.rows = {
         row(QStringLiteral("<i>\"Prologue\"</i> & co"), QStringLiteral("start"), QTime(19, 32),
             0.0),
@@ -207,6 +207,27 @@
         QVERIFY(empty_text.contains(QStringLiteral("The log holds no rows.")));
     }
 
+    // A stop exactly as long as the threshold is not shorter than it, so it is an interval.
+    void hold_threshold_is_followed()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("threshold.pdf"));
+        HistorySettings settings;
+        settings.hold_threshold_s = 90;
+        QVERIFY(!write_performance_report_pdf(path, performance_report(saturday(), settings, 0)));
+        const QString text = pdf_text(path).simplified();
+        const QStringList expected = {
+            QStringLiteral("Acts 3"),
+            QStringLiteral("Intervals 2"),
+            QStringLiteral("Interval 1 19:50:00 19:51:30 00:01:30"),
+            QStringLiteral("Act 2 19:51:30 20:32:00 00:40:30"),
+        };
+        for (const QString &line : expected)
+            QVERIFY2(text.contains(line),
+                     qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, text)));
+        QVERIFY(!text.contains(QStringLiteral("Hold 19:50:00")));
+    }
+
     void unwritable_path_is_reported()
     {
         QTemporaryDir folder;
